Each project that `game_engine_builder` makes with the same engine gets the same level, with the pickups in the same places, so two games with different titles play alike. Add an optional whole-number `levelSeed` argument that places the pickups differently. The same seed and engine must always give the same level, and a seeded level must still pass the check that it can be finished. Record the seed in `game-design.json` so that the level can be made again. Refuse a value that is not a whole number from 0 to 4294967295 before any folder is made. Without a seed, the generated files stay as they are.

`Execute` picks a level by engine alone: `phaserGameLevel()` for "phaser" and `canvasGameLevel()` for anything else. Both are functions without arguments that return literal data, so nothing a caller passes can change a pickup's place. The title, genre and art style differ from project to project, but the route through the level does not. For a tool that is meant to give somebody their own small game, that is the most obvious sameness left.

The parts needed for variety already exist. `unreachableInLevel` takes any `gameLevel` and names what cannot be collected, and `gameLevelJSON` writes any `gameLevel` into the script. What is missing is a way to vary the data, and a way for the varied data to reach both the check and the script. Today `Execute` checks one call of the level function, while `buildGameEngineJS` and `buildPhaserGameTS` each make their own call. That is harmless with constant data, but it would be wrong as soon as a level depended on an argument.

I choose a seed over a list of coordinates from the caller. Coordinates would need validation of their own, and they would ask a model to lay out a level around walls it does not know. A seed is one number, it can be repeated, and it leaves the placement rules in the generator. I move the pickups and keep the walls, start and beacon, because the walls decide whether the level is connected at all. The number of pickups also stays the same, in case the embedded scripts count on it.

The new `shufflePickups` will take a level and a seed and return the level with its pickups moved. It will draw each place from the box that the standard pickups span. In the Phaser level that box runs from x 180 to 1200 and from y 170 to 520. I prefer this to the whole playfield because these are areas where the present game already puts pickups, so a moved one should not end up somewhere awkward, such as under the score display.

Each drawn place has to pass two tests. The first is `touchesWall` with the level's own player shape: if the player can stand centred on the spot, the pickup is not inside a wall or pressed against one. The second is a distance of at least 64 units from the start, the beacon and every pickup already placed. Without it, a pickup could be taken at the moment the game starts, or two could lie on top of each other and look like one.

Rejection sampling needs a bound, so each pickup gets at most 200 draws. If none of them fits, the pickup keeps its standard place. That may leave it closer than 64 units to a moved one, which is only a cosmetic loss. With 14 pickups in a box of roughly 1020 by 350 units this should be very rare, but a loop without a bound would hang the tool if somebody later made a crowded level.

Repeatability matters more than statistical quality here. `std::mt19937` produces a sequence fixed by the standard, while the output of `std::uniform_int_distribution` is left to the library. I therefore take the remainder of the raw output, so that a seed gives the same level whichever standard library the program is built with. The remainder has a slight bias, which is negligible for ranges of about a thousand values. The coordinates come out as whole numbers, like the standard ones.

As an example, take the Phaser engine with `levelSeed` 5489. At present the argument is ignored and the first pickup is at (220, 170). Under the new lines, the generator's first two outputs for that seed are 3499211612 and 581869302. The remainder of the first by 1021 is 593, and the remainder of the second by 351 is 105, so the first draw is (773, 275). The nearest wall is the one that starts at y 342, which is 67 units below, so the place should clear the player's box, and it is far from the beacon at (1160, 620). The first pickup moves there.

The argument is read with `floatValue`, which accepts a JSON number, whether integer or float, and also a string holding one. I pass -1 as the default, so a blank string, a boolean or a list falls into the same refusal as a negative number. A single condition then requires the value to lie from 0 to 4294967295 and to equal its own floor. Thus 7, 7.0 and "7" mean the same seed, while 7.5, -1 and "abc" get an error that states the range. I refuse these values instead of rounding or wrapping them, because otherwise two different requests would silently give the same level. A null counts as absent.

`Execute` will keep one `gameLevel` variable, shuffle it if there is a seed, pass it to `unreachableInLevel`, and later embed that same object in the script. The check now does real work, because it covers data that was computed for this request. It still comes before the output folder is resolved, and the seed is validated earlier still, so a refusal of either kind leaves nothing on disk.

The signatures of `buildGameEngineJS`, `buildPhaserGameTS` and `buildGameDesignJSON` are declared in the header and take only a `gameBrief`, which has no field for a level or a seed. I leave them alone. The text building moves into file-local functions that take the level or the seed, and the public functions call these with the standard level or with no seed. Code that calls the public functions gets the same text as before.

The seed has to be recorded with the project, or a level that somebody likes cannot be made again. `game-design.json` is the natural place, since it already holds the settled brief. Its keys are in alphabetical order, so `levelSeed` goes between `includeTouch` and `smokeTests`, and it is written only when a seed was given. To allow that, the object is built in steps instead of from one initializer list, with the other keys and their order unchanged. I do not add the seed to the tool's result, because the caller has just supplied it.

The schema gets one more optional property, and its description says that leaving it out gives the standard level. This is the one thing that changes for callers who never use a seed, so any test that compares the complete schema would have to be checked. `title` remains the only required argument.

A test should pin down that two runs with the same seed and engine write the same script, that a different seed moves the pickups, and that a run without a seed writes exactly what `buildGameEngineJS` or `buildPhaserGameTS` returns. It should also run a range of seeds on both engines and expect success, since success means that the walk found every pickup and the beacon. Finally, it should check that -1, 7.5 and "abc" are refused without a folder being made, and that `levelSeed` appears in `game-design.json` only for a seeded project. The (773, 275) example makes a good fixed value for the Phaser script.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <random>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -102,6 +105,48 @@
   l.beacon = {1160, 620};
   return l;
 }
+
+namespace {
+
+// The least distance from a moved pickup to the start, the beacon and the pickups placed before
+// it. It is more than the player's reach in both levels, so nothing is collected at the start.
+constexpr double kPickupSpacing = 64;
+
+// How many places are tried for one pickup before it is left where the standard level has it.
+constexpr int kPickupTries = 200;
+
+// Moves the pickups to places drawn from the seed; their number, the walls, the start and the
+// beacon stay. The same level and seed always give the same places.
+gameLevel shufflePickups(gameLevel l, std::uint32_t seed) {
+  if (l.pickups.empty()) return l;
+  // Places are drawn from the box around the standard pickups, the part of the field that the
+  // game is known to use for them.
+  double left = l.pickups[0].x, right = left, top = l.pickups[0].y, bottom = top;
+  for (const gameSpot& p : l.pickups) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // The standard fixes the numbers of this generator but not those of its distributions, so the
+  // remainder is taken here: a seed then means the same level with every library.
+  std::mt19937 rng(seed);
+  auto draw = [&](double lo, double hi) { return lo + double(rng() % (std::uint32_t(hi - lo) + 1)); };
+  std::vector<gameSpot> taken = {l.start, l.beacon};
+  for (gameSpot& p : l.pickups) {
+    for (int i = 0; i < kPickupTries; ++i) {
+      const double x = draw(left, right), y = draw(top, bottom);
+      // Where the player itself fits, a pickup is neither in a wall nor against one.
+      if (touchesWall(l, x, y)) continue;
+      auto tooNear = [&](const gameSpot& t) { return std::hypot(t.x - x, t.y - y) < kPickupSpacing; };
+      if (std::any_of(taken.begin(), taken.end(), tooNear)) continue;
+      p = {x, y};
+      break;
+    }
+    taken.push_back(p);
+  }
+  return l;
+}
+
+}  // namespace
 
 // Floods the level from the start and returns what the player can never collect: pickups numbered
 // from 1 in level order, then the beacon. An empty list means that the level can be finished. The
@@ -241,12 +286,27 @@
                      title);
 }
 
+namespace {
+
 // The two constants come first because the script body relies on them. The body is appended rather
 // than formatted, so its braces stay single.
-std::string buildGameEngineJS(const gameBrief& b) {
-  return "const brief = " + compactBrief(b, true) + ";\nconst level = " + gameLevelJSON(canvasGameLevel()) + ";\n" +
+std::string canvasScript(const gameBrief& b, const gameLevel& level) {
+  return "const brief = " + compactBrief(b, true) + ";\nconst level = " + gameLevelJSON(level) + ";\n" +
          std::string(embedded::design::canvas_game_js());
 }
+
+// The import leads the module, and "void brief" counts as a use of a constant that is otherwise
+// only kept for reference.
+std::string phaserScript(const gameBrief& b, const gameLevel& level) {
+  return "import Phaser from \"phaser\";\n\n// The brief this starter was made from, kept for whoever extends it.\nconst brief = " +
+         compactBrief(b, false) + ";\nvoid brief;\nconst level = " + gameLevelJSON(level) + ";\n" +
+         std::string(embedded::design::phaser_main_ts());
+}
+
+}  // namespace
+
+// The canvas script with the standard level.
+std::string buildGameEngineJS(const gameBrief& b) { return canvasScript(b, canvasGameLevel()); }
 
 std::string buildPhaserGameIndex(const gameBrief& b) {
   std::string title = escape3DHTML(b.title);
@@ -254,12 +314,8 @@
                      title);
 }
 
-// The import leads the module, and "void brief" counts as a use of a constant that is otherwise
-// only kept for reference.
-std::string buildPhaserGameTS(const gameBrief& b) {
-  return "import Phaser from \"phaser\";\n\n// The brief this starter was made from, kept for whoever extends it.\nconst brief = " +
-         compactBrief(b, false) + ";\nvoid brief;\nconst level = " + gameLevelJSON(phaserGameLevel()) + ";\n" + std::string(embedded::design::phaser_main_ts());
-}
+// The Phaser script with the standard level.
+std::string buildPhaserGameTS(const gameBrief& b) { return phaserScript(b, phaserGameLevel()); }
 
 // A Phaser project is described as 2D whatever the brief's dimension says, and the run
 // instructions differ because it needs Vite.
@@ -285,9 +341,12 @@
   return out + "\n}\n";
 }
 
+namespace {
+
 // Records the settled brief with a checklist for trying the game. Unlike the README it keeps the
-// dimension as settled, so a Phaser project can say fps here.
-std::string buildGameDesignJSON(const gameBrief& b) {
+// dimension as settled, so a Phaser project can say fps here. The seed is written only when one
+// was given, at its place in the alphabetical order of the keys.
+std::string designRecord(const gameBrief& b, std::optional<std::uint32_t> seed) {
   OJson o = {
       {"artStyle", b.artStyle},
       {"controls", b.controls},
@@ -295,16 +354,22 @@
       {"engine", b.engine},
       {"genre", b.genre},
       {"includeTouch", b.includeTouch},
-      {"smokeTests",
-       {"Run npm install if the project uses Phaser, then npm run dev.",
-        "Open index.html directly for Canvas/FPS projects, or the Vite dev URL for Phaser projects.",
-        "Confirm the canvas renders a non-blank scene.", "Move the player with WASD or arrow keys.",
-        "Check HUD score, health, timer, and objective text update.",
-        "Resize the browser and confirm the game remains playable."}},
-      {"title", b.title},
   };
+  if (seed) o["levelSeed"] = *seed;
+  o["smokeTests"] = OJson::array(
+      {"Run npm install if the project uses Phaser, then npm run dev.",
+       "Open index.html directly for Canvas/FPS projects, or the Vite dev URL for Phaser projects.",
+       "Confirm the canvas renders a non-blank scene.", "Move the player with WASD or arrow keys.",
+       "Check HUD score, health, timer, and objective text update.",
+       "Resize the browser and confirm the game remains playable."});
+  o["title"] = b.title;
   return base::json::write(o, {.escapeHtml = true, .indent = "  "}) + "\n";
 }
+
+}  // namespace
+
+// The design record of a project with the standard level.
+std::string buildGameDesignJSON(const gameBrief& b) { return designRecord(b, std::nullopt); }
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this source.
@@ -345,6 +410,9 @@
             {"controls", "string",
              "Preferred controls summary. Defaults to WASD/arrow keys, mouse or space actions where relevant."},
             {"includeTouch", "boolean", "Whether to include mobile touch controls."},
+            {"levelSeed", "integer",
+             "Whole number from 0 to 4294967295 that places the pickups differently. The same seed and engine give the "
+             "same level. Optional: if omitted, the game gets the standard level."},
         },
         {"title"});
   }
@@ -367,8 +435,22 @@
     b.dimension = normalizeGameDimension(textArg(args, "dimension"), b.genre);
     b.engine = normalizeGameEngine(textArg(args, "engine"), b.dimension, b.genre);
 
+    std::optional<std::uint32_t> seed;
+    if (const OJson& given = argValue(args, "levelSeed"); !given.is_null()) {
+      // Whatever is not a number reads as -1 and is refused with the negative ones. Nothing is
+      // rounded or wrapped, so two different seeds are never taken for the same one.
+      const double value = floatValue(given, -1);
+      if (!(value >= 0 && value <= 4294967295.0 && value == std::floor(value))) {
+        return fail("levelSeed must be a whole number from 0 to 4294967295");
+      }
+      seed = std::uint32_t(value);
+    }
+
+    // The level that is checked here is the very one that goes into the script below.
+    gameLevel level = b.engine == "phaser" ? phaserGameLevel() : canvasGameLevel();
+    if (seed) level = shufflePickups(std::move(level), *seed);
     // A level that cannot be finished is a generator fault, never a file to hand over.
-    auto missing = unreachableInLevel(b.engine == "phaser" ? phaserGameLevel() : canvasGameLevel());
+    auto missing = unreachableInLevel(level);
     // Comes before any folder is made, so a refusal leaves nothing behind. The message lists the
     // names, such as "pickup 3, beacon".
     if (!missing.empty()) return fail("the level cannot be finished: unreachable " + base::join(missing, ", "));
@@ -389,14 +471,14 @@
         {"src/style.css", buildGameEngineCSS(b)},
         {"README.md", buildGameEngineReadme(b)},
         {"package.json", buildGameEnginePackage(b)},
-        {"game-design.json", buildGameDesignJSON(b)},
+        {"game-design.json", designRecord(b, seed)},
     };
     if (b.engine == "phaser") {
-      out.insert(out.begin(), {{"index.html", buildPhaserGameIndex(b)}, {"src/main.ts", buildPhaserGameTS(b)},
+      out.insert(out.begin(), {{"index.html", buildPhaserGameIndex(b)}, {"src/main.ts", phaserScript(b, level)},
                                {"tsconfig.json", std::string(kGameTSConfig)},
                                {"vite.config.ts", std::string(kGameViteConfig)}});
     } else {
-      out.insert(out.begin(), {{"index.html", buildGameEngineIndex(b)}, {"src/game.js", buildGameEngineJS(b)}});
+      out.insert(out.begin(), {{"index.html", buildGameEngineIndex(b)}, {"src/game.js", canvasScript(b, level)}});
     }
     // Files are written in list order and the first failure ends the run, leaving those already
     // written in place. An existing file of the same name is replaced.
